When JsonValue::Parse refuses a document, its message gives only the place where parsing stopped. If a closing quote, ] or } is missing, that place can be many lines after the real mistake, and whoever repairs a backup file by hand has to search backwards for it. When parsing fails inside a string, array or object, the message should also say which of these it was in, taking the innermost, and the line and column where that one opens. Today's wording and position should stay at the front of the message, and the same documents should be accepted and refused.

Fail builds the whole message from problem_ and at_, and at_ is simply where the failing step stopped. For a stray character that is close enough. For something left open it is the wrong end of the mistake: the parser only notices the missing closer when it meets something that cannot follow, or when the text runs out. The program reads its backup files through this parser, so the person who sees the message is probably looking at a long indented file.

A string with a missing closing quote shows this well. Take a document made of a quote, the letters abc and a line break. StringValue reads the line break as a character below 0x20, after at_ has already moved past it, so the message today is "control character in a string at line 2, column 1". The mistake is on line 1, and the message points at the line below it. With the opening place included, the message becomes "control character in a string at line 2, column 1, in the string opened at line 1, column 1".

Arrays and objects have the same problem at the end of the text. For a document that is only [ and a line break, Value reports "unexpected end of the document at line 2, column 1", assuming that ArrayValue skips the line break and asks Value for the missing item, as it probably does. Under the new behaviour that message continues with ", in the array opened at line 1, column 1". In a real file the two places can be hundreds of lines apart, and the second one is where the search should start.

To know the opening place at the time of failure, I keep a stack of byte offsets, open_, holding the opening character of whatever is not yet closed. An offset is pushed when a construct begins and popped only when it closes successfully. A failure returns false up the chain without popping, so the innermost unclosed construct is still on top when Fail runs. The character at that offset already tells a string, an array and an object apart, so I do not need to store a kind beside it.

For containers I push and pop in Value, around the dispatch to ObjectValue and ArrayValue. Doing it inside those two functions would need a pop before every successful return, and a forgotten one would blame a container that had closed properly. Strings are different: member names probably reach StringValue without going through Value, so StringValue has to do its own push and pop. It has a single successful exit, at the closing quote, which keeps that safe. Adding the opening place to individual Problem texts would be the other route, but it would repeat the same work at each failure and would miss the end of document check in Value, which does not know what encloses it.

Fail now needs a line and column for two offsets, so the counting loop moves into its own helper, Place. Columns still count bytes, and both positions are counted by the same rule. The text is scanned a second time only when a failure has something open and the caller passed an error pointer, so successful parsing pays only for the pushes and pops. The depth check in Value runs before the push, so kMaxDepth also bounds how far the stack can grow.

The extra words go after the existing message and not into the middle of it, so code that looks for the current reason and position as a leading part still finds them. A comparison with the complete message would notice the longer text for failures inside a construct. If nothing is open, as with an unexpected character at the very start of the document, open_ is empty and the message is exactly what it is now. Text after a complete value should behave the same way, because by then every offset has been popped.

A test should pin both of the messages above in full. It should also cover a closed inner array followed by an error in the outer one, which must name the outer opening and so proves the pop. An object whose member name lacks its closing quote should name the string and not the object. Finally, a failure outside any construct should be checked to carry no addition.

@@ -38,21 +38,32 @@
     }
 
 private:
-    // Columns count bytes, so a multi-byte UTF-8 character earlier on the line adds more than one.
-    // at_ is where the failing step stopped, often just past the offending character.
+    // 1-based line and column of a byte offset. Columns count bytes, so a multi-byte UTF-8
+    // character earlier on the line adds more than one.
+    std::string Place(size_t offset) const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < offset && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // at_ is where the failing step stopped, often just past the offending character. A missing
+    // closer is noticed long after the mistake, so the innermost open construct is named as well.
     bool Fail(std::string* error) {
         if (error) {
-            // 1-based line and column of the place that stopped the parser.
-            size_t line = 1, column = 1;
-            for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
-                if (text_[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-            }
-            *error = problem_ + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+            std::string message = problem_ + " at " + Place(at_);
+            if (!open_.empty()) {
+                const char c = text_[open_.back()];
+                const std::string what = c == '{' ? "object" : c == '[' ? "array" : "string";
+                message += ", in the " + what + " opened at " + Place(open_.back());
+            }
+            *error = message;
         }
         return false;
     }
@@ -89,8 +100,13 @@
         if (depth > kMaxDepth) return Problem("nested too deeply");
         if (at_ >= text_.size()) return Problem("unexpected end of the document");
         const char c = text_[at_];
-        if (c == '{') return ObjectValue(value, depth);
-        if (c == '[') return ArrayValue(value, depth);
+        if (c == '{' || c == '[') {
+            // Popped only once the container has closed, so a failure leaves it for Fail to name.
+            open_.push_back(at_);
+            if (!(c == '{' ? ObjectValue(value, depth) : ArrayValue(value, depth))) return false;
+            open_.pop_back();
+            return true;
+        }
         if (c == '"') {
             std::string s;
             if (!StringValue(&s)) return false;
@@ -152,10 +168,14 @@
     // Called with at_ on the opening quote. Bytes from 0x20 up are copied unchanged, whether they
     // are UTF-8 or not; only escapes are decoded.
     bool StringValue(std::string* out) {
+        open_.push_back(at_);
         ++at_;  // opening quote
         while (at_ < text_.size()) {
             const unsigned char c = static_cast<unsigned char>(text_[at_++]);
-            if (c == '"') return true;
+            if (c == '"') {
+                open_.pop_back();
+                return true;
+            }
             if (c < 0x20) return Problem("control character in a string");
             if (c != '\\') {
                 out->push_back(char(c));
@@ -254,6 +274,9 @@
     // never passes text_.size().
     size_t at_ = 0;
     std::string problem_;
+    // Byte offsets of the opening characters of the strings, arrays and objects that have not
+    // closed yet, innermost last; a failure leaves them in place.
+    std::vector<size_t> open_;
 };
 
 }  // namespace
